The randomized comparison of the word index with the plain downward scan covers less than its heading comment claims. It ends at the first run or pair of numbers that does not fit, so lookups in a nearly full block are not compared. It also hardly ever offers a run of several texts that is already stored, so sharing such runs goes practically untested. Keep comparing after refusals, offer stored runs and their word-aligned tails again, and make sure that sharing of several-text runs really happens. Also pin down two runs that begin with the same text.

The helper `store_until_full` feeds the same runs to two blocks, one searched by the plain scan and one through a `DBWordIndex`, and requires the same offset from both. That is the right comparison. The weakness lies in which runs it offers and when it stops, because both narrow the comparison well below what the heading comment promises.

The stop comes first. When `StrAlloc` returns null the loop breaks, whatever the size of the run that was refused. A run has up to three texts of up to `longest` characters, so with `longest` at 300 a single refusal can leave several hundred bytes unused. Nothing is compared after that point, although shorter runs could still be stored and a run that is already there should need no space at all.

Suppose 20 bytes are left and the next run is one fresh text of 22 characters, which needs 23 bytes with its terminator. Under the present lines both calls return null, the assertion holds and the loop is over. Under the new lines `refused` becomes 1 and the next round starts. If that round brings `ab/`, its 4 bytes fit, and the offsets in the two blocks are compared like any others.

The second gap is in the choice of texts. Each text is picked separately, with one chance in four of being an earlier text or its tail. To repeat a stored run of two texts, both picks must hit, the second must be the very text that followed the first, and it must be taken whole. With a thousand texts in `seen` that practically never happens, apart from very short texts that coincide by chance.

This matters because of what a lookup has to do. `DBWordIndex` keys a word position by the text that starts there, up to its zero byte, while `Find` looks for `size` bytes of pattern. For a run of several texts the key can therefore speak only for the first one, and the rest has to be compared in the data. A lookup that got this wrong by missing stored runs could pass today's rounds almost unnoticed, since they rarely contain such a run.

I therefore keep a second list, `runs`, that holds whole runs once they are stored. In about one round in four the helper takes one of them and erases 0, 4, 8 or 12 characters from the front of its first text. What remains is either the whole run or, where the first text is long enough, its bytes from a later word on. `std::string::erase` stops at the end of a shorter text, so that case simply yields an empty first text, and the two blocks must still agree on it.

I considered raising the odds of the per-text pick instead, but that does not solve the problem, because the texts would still come from unrelated places in `seen`. Replacing the per-text picks altogether would lose the mixed runs in which an old text stands beside a new one. Those are useful as near misses, so they stay for the rounds that do not repeat a run.

Continuing after a refusal needs another end condition. I count refusals and stop at 40. Waiting until no byte is free would be fragile, because a remainder of a few bytes might never be used. The count is certain to grow in practice: once little space is left, most fresh random texts are refused, while repeated runs keep exercising the lookup in between. Only runs that were accepted go into `runs`, so a refused one is never taken for a stored one.

The block of numbers has the same early exit, and it also leaves the loop when only one of the two `Balloc` calls fails. The comparison at the end would probably expose that through differing contents, but without saying in which round it happened. I assert there that both calls agree, with the seed and round in the message. When both return null the round just ends, and nothing is copied. The existing assertion on the two `StrAlloc` results gets the same message, since it names only the round today.

More offers are worth little if nobody checks that they lead to sharing. I note `datasize` before each store and count the runs of more than one text that leave it unchanged. At the end that count must be above zero. I keep the check this mild on purpose: the strict guarantee in each round is still that the index and the scan agree, and the count only shows that the interesting case has occurred.

Random rounds do not explain a failure well, so I also want a small fixed case. It stores `holiday`, `family` at `p`, and then `holiday`, `friends`, which must not be taken for the first run although its first text is the same. The first run packs into 15 bytes and occupies 16, and the second fills 16 exactly. Asking for either run again must return its own address, even with the other one indexed under the same first text.

The fixed case also asks for `day`, `family`. In the stored bytes `holi` fills the first word and `day` with its zero byte fills the second, so the answer must be `p + 4`. After all these lookups `datasize` has to be 32, which shows that none of the repeated requests took new space. The heading comment needs new wording as well, because the comparison now covers whole runs and goes on past the first refusal.

@@ -1,6 +1,7 @@
 // The word index finds the same stored run as the plain downward scan, on
-// many distinct texts, texts that are word-aligned tails of others, and
-// numbers without zero bytes between them, until the block is full.
+// many distinct texts, stored texts and whole runs offered again or from a
+// word-aligned tail, and numbers without zero bytes between them, until the
+// block is full and has refused a number of runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,26 +37,40 @@
     std::unique_ptr<DBRecordBlock> plain = empty_block(), indexed = empty_block();
     DBWordIndex index;
     std::vector<std::string> seen;
-    for (int round = 0;; round++) {
-        std::string texts[3];
+    std::vector<std::vector<std::string>> runs;  // those stored
+    int refused = 0, shared = 0;
+    // A refused run is not the end: shorter or stored ones may still do.
+    for (int round = 0; refused < 40; round++) {
+        std::vector<std::string> texts(1 + rng() % 3);
+        const bool again = !runs.empty() && rng() % 4 == 0;
+        if (again) {  // a stored run, whole or from a later word of its first text
+            texts = runs[rng() % runs.size()];
+            texts[0].erase(0, 4 * (rng() % 4));
+        }
         const char* run[3];
-        const int n = 1 + (int)(rng() % 3);
+        const int n = (int)texts.size();
         for (int i = 0; i < n; i++) {
             const unsigned pick = rng() % 4;
-            if (pick == 0 && !seen.empty()) {  // an earlier text or its word-aligned tail
+            if (!again && pick == 0 && !seen.empty()) {  // an earlier text or its word-aligned tail
                 const std::string& old = seen[rng() % seen.size()];
                 texts[i] = old.substr(std::min(old.size(), (size_t)(4 * (rng() % 4))));
-            } else {
+            } else if (!again) {
                 texts[i] = random_text(rng, longest);
             }
             seen.push_back(texts[i]);
             run[i] = texts[i].c_str();
         }
+        const int before = plain->datasize;
         const char* a = plain->StrAlloc(run, n);
         const char* b = indexed->StrAlloc(run, n, &index);
-        ASSERT_EQ(a == nullptr, b == nullptr) << round;
-        if (!a)
-            break;
+        ASSERT_EQ(a == nullptr, b == nullptr) << "seed " << seed << " round " << round;
+        if (!a) {
+            refused++;
+            continue;
+        }
+        if (n > 1 && plain->datasize == before)
+            shared++;
+        runs.push_back(texts);
         ASSERT_EQ(a - reinterpret_cast<const char*>(plain.get()),
                   b - reinterpret_cast<const char*>(indexed.get()))
             << "seed " << seed << " round " << round;
@@ -63,14 +78,16 @@
             const uint32_t v[2] = {0x41424344u + (uint32_t)(rng() % 8), 0x2f2f2f2fu};
             void* p = plain->Balloc(8);
             void* q = indexed->Balloc(8);
-            if (!p || !q)
-                break;
+            ASSERT_EQ(p == nullptr, q == nullptr) << "seed " << seed << " round " << round;
+            if (!p)
+                continue;
             std::memcpy(p, v, 8);
             std::memcpy(q, v, 8);
             index.Update(indexed.get());
         }
     }
     EXPECT_GT(plain->datasize, 60000);
+    EXPECT_GT(shared, 0) << seed;  // runs of several texts were found
     EXPECT_EQ(std::memcmp(plain.get(), indexed.get(), sizeof(DBRecordBlock)), 0) << seed;
 }
 
@@ -85,6 +102,25 @@
 {
     for (unsigned seed : {4u, 5u})
         store_until_full(seed, 300);
+}
+
+// Two runs with the same first text are told apart by what follows it.
+TEST(WordIndex, FindsARunOfSeveralTextsAndItsTail)
+{
+    std::unique_ptr<DBRecordBlock> b = empty_block();
+    DBWordIndex index;
+    const char* run[] = {"holiday", "family"};
+    const char* other[] = {"holiday", "friends"};
+    const char* tail[] = {"day", "family"};
+    const char* p = b->StrAlloc(run, 2, &index);
+    ASSERT_NE(p, nullptr);
+    const char* q = b->StrAlloc(other, 2, &index);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    EXPECT_EQ(b->StrAlloc(run, 2, &index), p);
+    EXPECT_EQ(b->StrAlloc(other, 2, &index), q);
+    EXPECT_EQ(b->StrAlloc(tail, 2, &index), p + 4);
+    EXPECT_EQ(b->datasize, 32);
 }
 
 TEST(WordIndex, RebuildsAfterTheDataShrinks)
